Several accepted differences between the server and the table of expected rights rest on a right the login holds: an operation no window offers, an element's save run as its login, the floors of a diploma year. Yet they are accepted for any login, including "aucun", which holds no right. If the server let "aucun" delete an element's texts, the walks would call it intended. Such a write by "aucun" must count as a disagreement. Other logins must get the same answers as today, and "aucun" must stay excused where the server deliberately refuses what the table opens to everybody.

The list kEcarts records where the server and the table of expected rights differ on purpose, and couvre decides whether a row stands for a given case. Its login test has two outcomes today: a row whose login is "*" accepts any login, and any other row accepts only the login it names. So "*" is the only way for one row to cover several logins, and it also covers the login "aucun".

That is right for one family of rows. The additions to VrelEnqueteMatrice are open to "tous" in the table, while the server keeps them behind a module's right, for the reason in kSansDroitNomme. There, "aucun" is exactly the login the server refuses against the table, so the row has to cover it. The same holds for the additions and deletions of VrelEnqueteRecuperation.

It is wrong for the other family, where the server lets through a write the table gives to nobody. The deletion of VrelEnqueteMatrice carries kOperationNonOfferte, whose text begins with "the login holds the right over the row". With "*" in the login field, the row also excuses a login that holds nothing, which contradicts its own reason. The comment above kEcarts already warns that "*" can hide an unintended difference, and this is such a case.

The consequence is a blind spot in the tests. The walk of the procedures accepts a write when attendu says yes or is undecided, or when ecartVoulu returns true. If a server guard broke and "aucun" could delete a VrelMaquetteComplementEc row, attendu would give false, because the table has "-" for that deletion. ecartVoulu would then return true and the write would pass as intended.

Take ecartVoulu with "VrelMaquetteComplementEc.row", "suppression" and "aucun". Today the entity and group match, the operation is in the row's list, and the login "*" accepts everything, so the answer is true. With the row's login set to "sauf:aucun", the first two conditions still hold, but couvre compares "aucun" with the login left out, finds them equal, and returns false. The disagreement then becomes visible to the caller.

Two neighbouring cases must not move. "VrelMasqueAnonyme.row" with "suppression" and "ddipIpedagogiques" gives true today through "*", and it still gives true, because that login differs from "aucun". "VrelEnqueteMatrice.row" with "ajout" and "aucun" also gives true today and stays true, because the row for additions keeps "*".

The narrowest correction would name the right login in each row, as the MasqueEdition row does with "ddipIpedagogiques". I do not do that here, because several logins can hold these rights. The table gives the texts of an element to "complements:une" and to "R:ec", and the anonymity counter to "ipedagogiques:annee", which a login can satisfy from another level or another diploma. A single name would turn legitimate differences into failures, and I would have to guess the names the walks use for the others.

Another option is to keep "*" everywhere and let couvre consult the table when the login is "aucun", excusing it only where the table expects the write. That needs no change to the rows, but it hides a rule in the matching code that a reader of kEcarts would not see. It would also decide the PalstTexteMultilingue row, whose reason speaks of a text that no row names, and I have no ground to change that one. Marking the rows keeps the decision beside the reason that justifies it.

The mark has to travel in the login string, because EcartVoulu is declared in the header with only entiteGroupe, operations and login, and the header stays as it is. I use the prefix "sauf:" followed by the login left out, in the same spirit as the "param:" tokens of the table. A constant, kAvecDroit, holds "sauf:aucun", so that the rows state their meaning and the excluded name is written once for them.

The rows to mark are those where "*" is combined with a reason that rests on a right. They are the rows of kOperationNonOfferte that use "*", the deletion of VrelExamenRepartitionElt, which follows the curriculum right, and the rows of VrelMaquetteOrganisationEc and VrelMaquetteRepartitionGrp, which are written by an element's save. The addition and deletion of VrelMaquetteMention belong there too, since a diploma year is opened by the habilitation list or the jury. Rows that already name a login are precise enough and keep it.

Some comments become false or incomplete with this. The description of the login field must mention the third form, and the paragraph above kEcarts cites VrelMaquetteMention as a row with "*", which it no longer has. That paragraph is also the place to say when "*" is appropriate and when kAvecDroit is, so that the next row does not repeat the mistake. A short remark above kOperationNonOfferte says that its rows never take "*".

In couvre I separate the conditions instead of extending the single expression. The entity with its group and the operation are tested first, and only then is the login compared in one of its three forms. The comparison stays exact and case-sensitive. A login other than "aucun" is accepted by "sauf:aucun" just as it was by "*", so a login with some unrelated right is still excused, and narrowing that would need the login's rights, which couvre does not receive.

The walk that checks whether each difference is still seen goes through couvre as well, so it follows the new rule without any change. A pattern that had been seen only through "aucun" would now be reported as unseen. I think that is unlikely: the table gives "aucun" no right to add or change the texts, and no row excuses such writes, so the server probably refuses it the deletion too. The walks against the server still have to confirm this.

A test should pin three answers of ecartVoulu: false for the deletion of VrelMaquetteComplementEc by "aucun", true for the deletion of VrelMasqueAnonyme by "ddipIpedagogiques", and true for the addition of VrelEnqueteMatrice by "aucun". The first shows that the blind spot is closed. The other two show that the rows did not become too strict, either for a login with a right or for a difference where the server is the stricter side.

@@ -23,16 +23,23 @@
     const char* groupes;    // one group, or several apart by spaces
     // Split the same way, and each word must be spelled exactly as the walks name the operation.
     const char* operations; // among "ajout", "modification", "suppression"
-    // One login name, or "*" for all of them. Unlike the two fields above it is not split, so a
-    // second login needs a row of its own.
+    // One login name, "*" for all of them, or "sauf:" and a name for all of them but that one.
+    // Unlike the two fields above it is not split, so a second login needs a row of its own, and
+    // only one login can be left out.
     const char* login;
     // For the reader of the table only: it is not copied into EcartVoulu and has no effect on what
     // a row covers.
     const char* pourquoi;
 };
+// The login of a row whose reason rests on a right that several logins of the walks hold. "aucun"
+// is the login that holds none: what the server lets it write is never excused by such a reason,
+// and must show as a disagreement.
+const char* const kAvecDroit = "sauf:aucun";
 // Shared by the rows that have the same reason, so that its wording is changed in one place.
 const char* const kSansDroitNomme = "a write of shared data that the window asks no right for stays behind the right of the module it belongs to: "
                                     "with no check, any login of the application would rewrite it";
+// True only of a login that holds the right: its rows name that login, or have kAvecDroit when
+// several hold it, but never "*".
 const char* const kOperationNonOfferte = "the login holds the right over the row; that no window offers this operation on it is no right of its own";
 // Given for deletions only. The change of a registration by the same login has a separate row with
 // its own reason, since it comes from the take-over.
@@ -42,9 +49,14 @@
 const char* const kSubstitution = "the jury of a diploma year saves the students of the diploma years it takes over by substitution";
 // A row does not say which side is the stricter: it excuses a write refused against the table as
 // well as one let through. Keep each row as narrow as its reason, since "*" or an extra operation
-// would also hide an unintended difference. An entity may have several rows when the reason or the
-// login changes with the operation: VrelMaquetteMention has "*" for adding and deleting, but only
-// VREL_HABILITATION for modifying. The order of the rows does not matter, as one match is enough.
+// would also hide an unintended difference.
+// "*" is for a difference that a login without any right may show too: when the table opens a
+// write to everybody and the server keeps it behind a right, "aucun" is the very login refused.
+// When the server lets through a write the table gives to nobody, the reason is a right the login
+// holds: name that login, or put kAvecDroit when several hold it.
+// An entity may have several rows when the reason or the login changes with the operation:
+// VrelMaquetteMention has kAvecDroit for adding and deleting, but only VREL_HABILITATION for
+// modifying. The order of the rows does not matter, as one match is enough.
 const Ecart kEcarts[] = {
     // Stricter than the windows, with why.
     {"PalstAdresse", "row", "ajout modification suppression", "*", "a teaching site's address: the sites are the habilitation list's reference table"},
@@ -55,11 +67,11 @@
     {"VrelFormationDisciplinaire", "row", "ajout modification suppression", "*", kSansDroitNomme},
     {"VrelEnqueteEntete", "row", "ajout modification suppression", "*", kSansDroitNomme},
     {"VrelEnqueteMatrice", "row", "ajout modification", "*", kSansDroitNomme},
-    {"VrelEnqueteMatrice", "row", "suppression", "*", kOperationNonOfferte},
+    {"VrelEnqueteMatrice", "row", "suppression", kAvecDroit, kOperationNonOfferte},
     {"VrelEnqueteEdition", "row", "ajout modification", "*", kSansDroitNomme},
-    {"VrelEnqueteEdition", "row", "suppression", "*", kOperationNonOfferte},
+    {"VrelEnqueteEdition", "row", "suppression", kAvecDroit, kOperationNonOfferte},
     {"VrelEnqueteRecuperation", "row", "ajout suppression", "*", kSansDroitNomme},
-    {"VrelEnqueteRecuperation", "row", "modification", "*", kOperationNonOfferte},
+    {"VrelEnqueteRecuperation", "row", "modification", kAvecDroit, kOperationNonOfferte},
     {"VrelFormationResponsabilite", "row", "ajout modification suppression", "*", "a login naming itself responsible would write the texts the responsible writes"},
     {"VrelMaquetteResponsablePar", "row", "ajout modification suppression", "*", "a login naming itself responsible would write the texts the responsible writes"},
     {"VrelMaquetteResponsableUe", "row", "ajout modification suppression", "*", "a login naming itself responsible would write the texts the responsible writes"},
@@ -110,28 +122,28 @@
     {"VrelFormationSupplement", "row", "ajout suppression", "VREL_SUPPLEMENT", kOperationNonOfferte},
     {"VrelDroitLock", "row", "suppression", "aucun", kOperationNonOfferte},
     {"VrelDroitPreference", "row", "suppression", "aucun", kOperationNonOfferte},
-    {"VrelExamenInformations", "row", "suppression", "*", kOperationNonOfferte},
-    {"VrelExamenRepartitionElt", "row", "suppression", "*", "an element's examination elements go with the element the curriculum right deletes"},
-    {"VrelFormationComplementHabi", "row", "suppression", "*", kOperationNonOfferte},
-    {"VrelFormationTraductionHabi", "row", "suppression", "*", kOperationNonOfferte},
-    {"VrelMaquetteComplementPar", "row", "suppression", "*", kOperationNonOfferte},
-    {"VrelMaquetteComplementUe", "row", "suppression", "*", kOperationNonOfferte},
-    {"VrelMaquetteComplementEc", "row", "suppression", "*", kOperationNonOfferte},
-    {"VrelMaquetteTraductionUe", "row", "suppression", "*", kOperationNonOfferte},
-    {"VrelMaquetteTraductionEc", "row", "suppression", "*", kOperationNonOfferte},
+    {"VrelExamenInformations", "row", "suppression", kAvecDroit, kOperationNonOfferte},
+    {"VrelExamenRepartitionElt", "row", "suppression", kAvecDroit, "an element's examination elements go with the element the curriculum right deletes"},
+    {"VrelFormationComplementHabi", "row", "suppression", kAvecDroit, kOperationNonOfferte},
+    {"VrelFormationTraductionHabi", "row", "suppression", kAvecDroit, kOperationNonOfferte},
+    {"VrelMaquetteComplementPar", "row", "suppression", kAvecDroit, kOperationNonOfferte},
+    {"VrelMaquetteComplementUe", "row", "suppression", kAvecDroit, kOperationNonOfferte},
+    {"VrelMaquetteComplementEc", "row", "suppression", kAvecDroit, kOperationNonOfferte},
+    {"VrelMaquetteTraductionUe", "row", "suppression", kAvecDroit, kOperationNonOfferte},
+    {"VrelMaquetteTraductionEc", "row", "suppression", kAvecDroit, kOperationNonOfferte},
     {"VrelMaquettePrevisionnelAp", "row", "suppression", "ddipCharges", kOperationNonOfferte},
     {"VrelMaquetteReportEc", "row", "modification", "ddipIpedagogiques", kOperationNonOfferte},
     {"VrelMaquetteReportUe", "row", "modification", "ddipIpedagogiques", kOperationNonOfferte},
     {"VrelMaquetteReportJournal", "row", "modification", "ddipIpedagogiques", kOperationNonOfferte},
-    {"VrelMasqueAnonyme", "row", "suppression", "*", kOperationNonOfferte},
+    {"VrelMasqueAnonyme", "row", "suppression", kAvecDroit, kOperationNonOfferte},
     {"VrelMasqueEdition", "row", "suppression", "ddipIpedagogiques", kOperationNonOfferte},
     {"VrelMasqueInformation", "row", "modification suppression", "ddipIpedagogiques", kOperationNonOfferte},
     // The program's procedures run as the login that saves: what the server would make is made by it.
-    {"VrelMaquetteOrganisationEc", "row", "ajout modification suppression", "*", "an element's semesters are written by the element's save, as its login"},
-    {"VrelMaquetteRepartitionGrp", "row", "ajout suppression", "*", "an element's groups are written by the element's save, as its login"},
+    {"VrelMaquetteOrganisationEc", "row", "ajout modification suppression", kAvecDroit, "an element's semesters are written by the element's save, as its login"},
+    {"VrelMaquetteRepartitionGrp", "row", "ajout suppression", kAvecDroit, "an element's groups are written by the element's save, as its login"},
     {"VrelMaquetteSemestre", "row", "ajout modification suppression", "ddipMaquettes", "a block is made and removed by the placement of its units, as the curriculum login"},
-    {"VrelMaquetteMention", "row", "ajout", "*", "a diploma year opened gets the usual floors, added by the habilitation list or the jury"},
-    {"VrelMaquetteMention", "row", "suppression", "*", "a diploma year's floors go with it"},
+    {"VrelMaquetteMention", "row", "ajout", kAvecDroit, "a diploma year opened gets the usual floors, added by the habilitation list or the jury"},
+    {"VrelMaquetteMention", "row", "suppression", kAvecDroit, "a diploma year's floors go with it"},
     {"VrelMaquetteMention", "row", "modification", "VREL_HABILITATION", "the habilitation list sets the floors of the diploma years it opens"},
     {"VrelMaquetteParcours", "row", "ajout modification suppression", "avant", "a track has no year: the curriculum right on its speciality in any year"},
     {"VrelMaquetteRepartitionSem", "row", "modification", "ddipMaquettes", "the session a grid last computed is kept in the jury's own table; the column is the placement's, written with it"},
@@ -214,10 +226,19 @@
 
 // The three conditions must hold together. The operation is one word looked up as a whole item of
 // the list, so "ajout suppression" passed as a single string matches nothing, even for a row that
-// lists both.
+// lists both. The login is the only one of the three that can be a pattern: "*" takes any login,
+// "sauf:aucun" any login but "aucun", and anything else is one name to be met exactly.
 bool EcartVoulu::couvre(const QString& entiteGroupeVu, const QString& operation, const QString& loginVu) const
 {
-    return entiteGroupeVu == entiteGroupe && operations.contains(operation) && (login == QLatin1String("*") || loginVu == login);
+    if (entiteGroupeVu != entiteGroupe || !operations.contains(operation))
+        return false;
+    if (login == QLatin1String("*"))
+        return true;
+    // The prefix "sauf:" is five characters long, so mid(5) leaves the name of the login that the
+    // difference does not excuse.
+    if (login.startsWith(QLatin1String("sauf:")))
+        return loginVu != login.mid(5);
+    return loginVu == login;
 }
 
 // Gives one pattern per group of each row: VrelInscriptionSemestre with "exemption results"
